Simplify the purpose alias registry code. Taking the registry lock is written out by hand in the registration, lookup, count and listing functions. The two lookups, alias to GUID and GUID to alias, have the same body apart from the map they search. The registration function also tests the GUID's existing entry twice and mixes conflict detection with success returns. I want the locking rule and the lookup logic each stated once, and a registration path that reads straight through. Return values, refusal messages, log output and registration order must stay exactly as they are.

Five functions here contain the same two statements: they fetch the registry through TheRegistry() and construct a std::lock_guard on r.mutex. RegisterPurposeGuidAlias constructs the guard inside a nested block, while ResolveAlias, GetAlias, Count and All do both at the top of the body. Nothing is wrong with any single copy. The weakness is that the rule "touch the registry only under its mutex" is kept by repetition, so a function added later can forget the second statement and still compile.

ResolveAlias and GetAlias add a second duplication. After taking the lock, each does a find, compares the iterator with end(), returns it->second on a hit and std::nullopt on a miss. The only differences are the map, guidOf or aliasOf, and the key. RegisterPurposeGuidAlias performs the same two searches again with raw iterators, so the find-and-compare logic appears four times in total.

The registration body is also harder to follow than its rule deserves. It compares byGuid with end() once for the harmless repeat of the same pair and again for the GUID conflict. It declares an empty conflict string before the block, fills it in two branches and returns true from two other places inside the block. A reader has to work out that reaching the logging code means conflict has been filled, because no condition there says so.

I start with the lock. A small template, WithRegistry, fetches the registry, takes the mutex and calls the function object it is given. Its return type is plain auto, so the result is always handed back by value. That matters for All, which returns r.order: the vector has to be copied while the mutex is held, and a reference passed out of the helper would be read after the unlock. The lambda in All itself returns a vector by value, so the copy happens inside the locked region, as it does today.

The second helper, LookUp, takes a const std::unordered_map and a key and returns a std::optional of the mapped value. It does not lock, and that is deliberate. Registration needs two lookups and possibly three insertions under one continuous lock. If LookUp took the mutex itself, calling it from registration would lock a std::mutex twice on the same thread, which is undefined behaviour. Keeping it a pure map search lets ResolveAlias, GetAlias and registration all share it.

I considered a single template that takes a pointer to a map member and both locks and searches. It would shorten the two public lookups, but it would do nothing for Count and All, and registration could not use it for the reason above. Turning the mutex into a recursive one to allow that would weaken the design just to save a few statements. Two helpers with one responsibility each fit the present code better.

Registration then becomes one lambda that returns std::optional<std::string>: std::nullopt means the pair is registered, and a value is the reason for refusal. The GUID's existing alias is looked up once. If it equals the requested alias, the lambda returns std::nullopt without adding anything; if it differs, the lambda returns the GUID conflict text. Only an unknown GUID leads to the alias search, and only when both are free do the three insertions run, in their present order.

Take a registry that already holds PurposeGuid_Network with the alias "Network". Registering that same pair again returns true today through the first condition, and under the new code known holds "Network", equals alias, and the function returns true. Registering PurposeGuid_Network as "NET" today skips the first condition and fills conflict with text ending in "already has the alias 'Network'". The new code produces the same text from known->str(), logs it at level 2 and returns false.

One case deserves care: a request can conflict on both sides at once. If "COLORCORRECTED" is registered to its own GUID and someone registers PurposeGuid_Network under that alias, the present code reports the GUID conflict, because that branch comes before the else if. The new code tests the GUID first and returns from inside that block, so the same message wins. The present code also searches guidOf in that case without using the result; skipping that search changes nothing a caller can observe.

The logger must still be called without the registry lock, as the existing comment requires. WithRegistry releases the mutex when it returns, which is before conflict is tested, so the comment stays true. The cost is that registration now copies the found alias or GUID into an optional where it used to read through an iterator. Registration probably happens mostly at start-up, and a short string copy there is a fair price for having one lookup routine.

Existing tests already cover most of this contract: resolving in both directions, case sensitivity with "network", the accepted repeat of THUMBNAIL, and the refusal of "PREVIEW" for a GUID that has an alias. They should pass unchanged, since no signature or result differs. The double conflict is the one order-dependent case I would also want pinned down, by capturing the log line and checking that it names the GUID's current alias. A check that Count stays the same after a repeat and after a refusal would complete it.

@@ -29,57 +29,62 @@
     return registry;
 }
 
+// Runs `fn` on the registry with its mutex held. The result is returned by value, so it is copied
+// out before the lock is released.
+template <typename Fn>
+auto WithRegistry(const Fn& fn) {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return fn(r);
+}
+
+// Does not lock: call it from inside WithRegistry.
+template <typename Key, typename Value>
+std::optional<Value> LookUp(const std::unordered_map<Key, Value>& map, const Key& key) {
+    if (auto it = map.find(key); it != map.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KELPurposeGuids::RegisterPurposeGuidAlias(const KelCommon::Guid& guid, const KelCommon::String& alias) {
-    auto& r = TheRegistry();
-    std::string conflict;
-    {
-        std::lock_guard lock(r.mutex);
-        auto byGuid = r.aliasOf.find(guid);
-        auto byAlias = r.guidOf.find(alias);
-        // Registering the same pair again succeeds without adding anything, so repeated
-        // registration is harmless.
-        if (byGuid != r.aliasOf.end() && byGuid->second == alias) {
-            return true;
+    const auto conflict = WithRegistry([&](Registry& r) -> std::optional<std::string> {
+        if (const auto known = LookUp(r.aliasOf, guid)) {
+            // Registering the same pair again succeeds without adding anything, so repeated
+            // registration is harmless.
+            if (*known == alias) {
+                return std::nullopt;
+            }
+            return "purpose GUID " + guid.ToString().str() + " already has the alias '" + known->str() + "'";
         }
-        if (byGuid != r.aliasOf.end()) {
-            conflict =
-                "purpose GUID " + guid.ToString().str() + " already has the alias '" + byGuid->second.str() + "'";
-        } else if (byAlias != r.guidOf.end()) {
-            conflict = "alias '" + alias.str() + "' already names purpose GUID " + byAlias->second.ToString().str();
-        } else {
-            r.aliasOf.emplace(guid, alias);
-            r.guidOf.emplace(alias, guid);
-            r.order.emplace_back(guid, alias);
-            return true;
+        if (const auto owner = LookUp(r.guidOf, alias)) {
+            return "alias '" + alias.str() + "' already names purpose GUID " + owner->ToString().str();
         }
+        r.aliasOf.emplace(guid, alias);
+        r.guidOf.emplace(alias, guid);
+        r.order.emplace_back(guid, alias);
+        return std::nullopt;
+    });
+    if (!conflict) {
+        return true;
     }
     // The refusal is logged after the lock is released, so the logger is never called while the
     // registry is held.
     if (auto log = GetKELLoggerInstance().lock()) {
         log->LogMessage(2, "KEL", "Refusing purpose alias '%s' for %s: %s", alias.c_str(), guid.ToString().c_str(),
-                        conflict.c_str());
+                        conflict->c_str());
     }
     return false;
 }
 
 std::optional<KelCommon::Guid> KELPurposeGuids::ResolveAlias(const KelCommon::String& alias) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.guidOf.find(alias); it != r.guidOf.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return WithRegistry([&](const Registry& r) { return LookUp(r.guidOf, alias); });
 }
 
 std::optional<KelCommon::String> KELPurposeGuids::GetAlias(const KelCommon::Guid& guid) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.aliasOf.find(guid); it != r.aliasOf.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return WithRegistry([&](const Registry& r) { return LookUp(r.aliasOf, guid); });
 }
 
 KelCommon::String KELPurposeGuids::Describe(const KelCommon::Guid& guid) {
@@ -91,15 +96,11 @@
 }
 
 std::size_t KELPurposeGuids::Count() {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.order.size();
+    return WithRegistry([](const Registry& r) { return r.order.size(); });
 }
 
 std::vector<std::pair<KelCommon::Guid, KelCommon::String>> KELPurposeGuids::All() {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.order;
+    return WithRegistry([](const Registry& r) { return r.order; });
 }
 
 }  // namespace KEL
